The desktop portal's colour scheme is read only once, at construction, with a one-second limit. If the portal is slow to answer, starts after the application, or is restarted with another value, the application stays on the palette or on the old answer until the user next changes the setting. It should pick up the preference of a portal that answers late, appears later or is replaced, and announce it through changed() when the result differs. Start-up must wait no longer than today, and the last known answer should stand while the portal is away.

The constructor creates m_portal, gives it a timeout of portalTimeoutMs, which is 1000 ms, connects SettingChanged, and then makes one blocking Read of the colour-scheme key. A valid reply fills m_portalDark. Otherwise the value stays empty and the palette decides. From then on, SettingChanged is the one way for the portal to alter that value.

That is enough while a healthy portal is already running. SettingChanged reports a change, though, and a portal that has just started has probably nothing to report: from its own point of view the setting has been the same since it came up. So a value that the first Read misses stays missed until the user touches the setting, and windows that follow the system can have the wrong colours for the whole session.

I see three ways into that state. The portal may be running but need more than 1000 ms to answer, so the read times out. It may be absent at construction and come up afterwards. Or it may be restarted or replaced and come back with a different value, in which case m_portalDark holds the answer of a process that is gone.

The obvious remedy for the first case, a longer timeout, is wrong, because waitForFinished() blocks the constructor and the comment on portalTimeoutMs says that a hung portal must not hold up start-up. I keep the blocking read and its limit, since a quick portal then gives the right colours from the start. All further reads are asynchronous. Once the blocking read is over, I set the interface timeout to -1, which in Qt D-Bus means the default timeout, because a later read holds nobody up.

For the late and restarted portal, the bus itself has the right signal: it announces when a service name changes owner. QDBusServiceWatcher exposes this, and Qt's D-Bus module is already in use here. Polling with a timer would cost wake-ups for the life of the process and still react late. I choose WatchForOwnerChange instead of watching for registration alone, because a new portal can take the name directly from a running one, without the name ever being free. The watcher is created before the blocking read, so an owner that arrives during the wait is noticed as well.

An owner change with an empty new owner means that the portal has left the bus. I do nothing then. Clearing m_portalDark would make windows switch to the palette and back again during an ordinary restart, and today a departed portal's answer stays in force too. The new process is asked as soon as it owns the name, and its valid answer replaces the old one.

A failed later read is handled in the same spirit: it says nothing about the preference, so it is dropped and the last answer stands. This differs from a valid reply of 0, which is a real statement of no preference. That reply goes through darkFromPortalValue, empties m_portalDark and hands the decision back to the palette.

After the blocking read, I start a follow-up only when the error type is QDBusError::NoReply, the one Qt reports when no reply comes in time. If the portal is missing, or answers that it has no such setting, asking again at once would just repeat the error. Should a missing portal appear later, the owner change covers it.

The asynchronous part fits in one file-local function that takes the interface and a callback. The class declaration therefore stays as it is, and the constructor supplies a lambda that calls setPortalDark(darkFromPortalValue(value)). The pending call watcher is a child of the interface, and the interface is a child of the PortalColorScheme, so a read still under way disappears with its owner and cannot call into a destroyed object. Each watcher also deletes itself once it has finished.

Take a light palette and a portal that starts after the application with the value 1. Today the first read fails, m_portalDark is empty, and prefersDark() keeps returning false although the desktop asks for dark. With the owner watch, the new owner triggers a read, the reply turns into true, and setPortalDark compares false with true, so changed() is emitted. Now take a portal that answered 1 at construction and is restarted with 2: today the answer remains true, whereas afterwards it becomes false, again with one changed().

Because setPortalDark compares the joined answers before and after, a repeated read is harmless. A portal restarted with the same 1 produces no signal. The same goes for a portal that gets its name during the blocking wait and answers in time, which is then read a second time from the event loop with the same result. The visible difference for users of the class is that changed() can now come from a late answer or a new portal process, which matches what the signal promises. The comments that speak of a single read have to be corrected along with this.

A test should run a fake portal on a private bus, served outside the test's main thread because the constructor blocks there. It should pin down that a portal registered after construction with 1 under a light palette leads to exactly one changed() and a true answer, that re-registering with the same value emits nothing, and that unregistering leaves the answer alone. A portal that delays its replies beyond 1000 ms should still be picked up, while the constructor returns after roughly that limit.

@@ -1,18 +1,24 @@
 /*
- * Tells whether the desktop prefers dark from two sources: the portal's setting, read once at
- * construction and then followed by its change signal, and the application palette while the
- * portal gives no preference. m_portalDark holds the portal's answer and is empty without one;
- * prefersDark() joins the two.
+ * Tells whether the desktop prefers dark from two sources: the portal's setting and the
+ * application palette while the portal gives no preference. The setting is read at construction
+ * and followed by its change signal; it is read again, without blocking, when the first read got
+ * no reply in time and whenever a new portal process takes the service name. m_portalDark holds
+ * the portal's last answer and is empty without one; prefersDark() joins the two.
  */
 #include "linux/portal_color_scheme.h"
 
 #include "portal_settings_interface.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,8 +29,28 @@
 const QString appearanceGroup = u"org.freedesktop.appearance"_s;
 const QString colorSchemeKey = u"color-scheme"_s;
 
-// A missing portal answers at once; a hung one must not hold up start-up.
+// For the read at construction, which blocks. A missing portal answers at once; a hung one must
+// not hold up start-up.
 constexpr int portalTimeoutMs = 1000;
+
+// For the later reads, which block nobody: -1 stands for the default timeout of D-Bus.
+constexpr int laterReadTimeoutMs = -1;
+
+// Reads the colour scheme without blocking and hands the value to apply. A read that fails is
+// dropped: it tells nothing about the preference, so the last answer stands.
+void readLater(OrgFreedesktopPortalSettingsInterface *portal,
+    const std::function<void(const QVariant &)> &apply)
+{
+    // A child of the interface, so a read still under way goes away with it.
+    auto *call = new QDBusPendingCallWatcher(portal->Read(appearanceGroup, colorSchemeKey), portal);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, portal,
+        [apply](QDBusPendingCallWatcher *finishedCall) {
+            finishedCall->deleteLater();
+            QDBusPendingReply<QDBusVariant> reply = *finishedCall;
+            if (reply.isValid())
+                apply(reply.value().variant());
+        });
+}
 
 bool paletteIsDark()
 {
@@ -50,11 +76,29 @@
     // Connected ahead of the read, so a change during the wait is still delivered.
     connect(m_portal, &OrgFreedesktopPortalSettingsInterface::SettingChanged, this,
         &PortalColorScheme::onSettingChanged);
+    const auto updateLater = [this] {
+        readLater(m_portal,
+            [this](const QVariant &value) { setPortalDark(darkFromPortalValue(value)); });
+    };
+    // A portal that starts late or is restarted need not signal the value it starts with, so it
+    // is asked. Owner changes also cover a portal that takes the name from a running one.
+    auto *ownerWatcher = new QDBusServiceWatcher(portalService, bus,
+        QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [updateLater](const QString &, const QString &, const QString &newOwner) {
+            // No new owner means that the portal left; its last answer stands until the next one.
+            if (!newOwner.isEmpty())
+                updateLater();
+        });
     QDBusPendingReply<QDBusVariant> reply = m_portal->Read(appearanceGroup, colorSchemeKey);
     reply.waitForFinished();
-    // After an error or a timeout the value stays empty and the palette decides.
+    m_portal->setTimeout(laterReadTimeoutMs);
+    // After an error or a timeout the value stays empty and the palette decides for now. A portal
+    // that was only too slow is asked once more, this time without waiting for it.
     if (reply.isValid())
         m_portalDark = darkFromPortalValue(reply.value().variant());
+    else if (reply.error().type() == QDBusError::NoReply)
+        updateLater();
 }
 
 PortalColorScheme::~PortalColorScheme() = default;
@@ -108,7 +152,7 @@
 void PortalColorScheme::setPortalDark(std::optional<bool> dark)
 {
     // Compares the joined answers: going from no preference under a dark palette to an explicit
-    // dark emits nothing.
+    // dark emits nothing. Nor does a portal that repeats its answer after a restart.
     const bool before = prefersDark();
     m_portalDark = dark;
     if (prefersDark() != before)
